When an EasyEDA Pro 2 archive cannot be loaded, the archive reader returns false without saying why, although a drawing document has a failure text for exactly this purpose. The user therefore cannot tell a file that is no zip from an archive without a project stream, or a damaged stream from an encrypted one. Each time the reader gives up before a stream reaches the Pro 2 core reader, the document's failure text should state the reason in a few words. If several project streams cannot be read, the first one's reason counts. Which archives load, and the log messages, must stay the same.

SchDoc carries a failure string that is meant to hold the first problem a reader met, in a few words, and the dispatcher hands it to the viewer when the reader returns false. LoadEasyEdaPro2Archive never fills it. It has three exits of its own, for a failed zip_open, for a negative entry count and for an empty stream, and each returns false with doc.failure untouched. The viewer then probably has only a generic message to show.

The log does not make up for this. The open failure is logged with a bare libzip number, which means little to a user. The last exit always logs that no .epru stream was found, even when there was one and it could not be read. That loss starts in ReadEntry, which returns a plain bool: an unknown size, a size over the limit, a refused open, a short read and a bad CRC all become the same false, and the loop simply moves on to the next entry.

So the reason has to come out of ReadEntry. I could keep the bool and add an output parameter for the text, but then a future return path could report false and forget to set it. Returning the reason itself, with null meaning that the entry was read whole, makes it impossible to fail silently. All the reasons are string literals, so the pointer stays valid after the archive is closed, and nothing has to be allocated until doc.failure is assigned.

For the wording I considered passing libzip's own error strings through. They are written for programmers, and they would not cover cases that this code decides for itself, such as a size over kMaxEntryBytes. Two small switches over the ZIP_ER codes are enough. OpenFailure separates a file that cannot be opened from one that is not a zip, and calls the rest an archive that cannot be read. EntryFailure separates encryption, an unsupported compression method and damage, and its default says only that the stream cannot be read. That default matters, because a code such as out of memory must not be presented to the user as a damaged file.

Inside ReadEntry, zip_fread gives two kinds of bad result that the present n <= 0 test merges. A negative value means libzip has recorded an error on the file handle, so I ask zip_file_get_error for it. Zero means the data ended before the declared size; libzip need not have recorded any error then, so I name that case damaged directly. The single-byte read at the end needs the same split: a negative result is typically the CRC error, and a positive one means more data than declared. Both error lookups must happen before zip_fclose, since the error belongs to the handle.

Two examples show the difference. Take a plain text file renamed to .epro2: zip_open fails with ZIP_ER_NOZIP, and today the function logs the number and returns false with an empty failure. With the new lines it still logs and returns false, but doc.failure reads "the file is not a zip archive". Now take an archive whose only .epru entry declares 1000 bytes but yields 400 and then 0. Today ok becomes false, stream stays empty, and the caller again gets false with no reason. Afterwards why is set when got is 400, the loop keeps it, and doc.failure reads "the project stream is damaged".

With several .epru entries, the existing rule is that an unreadable one is passed over and the first readable one is used. I keep that. The loop remembers only the first reason, which matches what SchDoc promises about the first problem met. If a later entry does load, I leave doc.failure alone: the stream went to LoadEasyEdaPro2Core, and whatever that reader reports should not be hidden behind a note about an entry nobody needed.

An empty entry needs some care. A .epru entry of zero bytes passes ReadEntry, ends the loop and then falls into the stream.empty() branch. I do not change that outcome, but saying that the archive holds no project stream would be wrong there. streamName tells the two apart: it is set only once an entry has been read, and a name that passed IsEpruPath cannot be empty. If an earlier entry was already unreadable, its reason takes precedence over both texts.

The existing flog calls keep their wording, because the need is for a text the user sees, not for a different log. The signature of LoadEasyEdaPro2Archive does not change either, so the benchmark and the archive test, which call it with a path and a document, compile as they do now. The reader's success path still goes through the same final call with the same stream.

A test should build small archives and check both the return value and doc.failure: a file that is not a zip, a zip without a .epru entry, one whose .epru entry is empty, and one with a corrupted CRC. It should also cover a corrupted entry followed by a good one, where the stream must still come from the second entry, and two bad entries with different faults, where the first fault must be the one reported. An encrypted entry is worth adding if the libzip used for the tests can write one; that still has to be checked.

@@ -1,5 +1,5 @@
 // EasyEDA Pro 2 archive: a zip whose first readable ".epru" entry is the project stream handed to
-// the EasyEDA Pro 2 reader.
+// the EasyEDA Pro 2 reader. When there is no stream to hand over, SchDoc::failure says why.
 #include <zip.h>
 
 #include <cstdint>
@@ -27,28 +27,59 @@
     return true;
 }
 
-// Reads the entry whole. Succeeds only when the declared size is known and within the limit, that
-// many bytes arrive and the entry ends there, so libzip has checked its CRC.
-bool ReadEntry(zip_t* archive, zip_uint64_t index, std::string& out) {
+constexpr char kStreamDamaged[] = "the project stream is damaged";
+
+// Why zip_open refused the file, in the few words SchDoc::failure takes.
+const char* OpenFailure(int zipError) {
+    switch (zipError) {
+        case ZIP_ER_NOENT:
+        case ZIP_ER_OPEN: return "the file cannot be opened";
+        case ZIP_ER_NOZIP: return "the file is not a zip archive";
+        default: return "the zip archive cannot be read";
+    }
+}
+
+// Why libzip could not open or read a .epru entry, in the same few words.
+const char* EntryFailure(const zip_error_t* error) {
+    switch (zip_error_code_zip(error)) {
+        case ZIP_ER_NOPASSWD:
+        case ZIP_ER_ENCRNOTSUPP: return "the project stream is encrypted";
+        case ZIP_ER_COMPNOTSUPP: return "the project stream uses an unsupported compression method";
+        case ZIP_ER_CRC:
+        case ZIP_ER_EOF:
+        case ZIP_ER_INCONS:
+        case ZIP_ER_ZLIB: return kStreamDamaged;
+        default: return "the project stream cannot be read";
+    }
+}
+
+// Reads the entry whole; returns null on success, else why it failed. Succeeds only when the
+// declared size is known and within the limit, that many bytes arrive and the entry ends there, so
+// libzip has checked its CRC.
+const char* ReadEntry(zip_t* archive, zip_uint64_t index, std::string& out) {
     zip_stat_t st;
     zip_stat_init(&st);
-    if (zip_stat_index(archive, index, 0, &st) != 0) return false;
-    if (!(st.valid & ZIP_STAT_SIZE) || st.size > kMaxEntryBytes) return false;
+    if (zip_stat_index(archive, index, 0, &st) != 0) return EntryFailure(zip_get_error(archive));
+    if (!(st.valid & ZIP_STAT_SIZE)) return "the project stream has no known size";
+    if (st.size > kMaxEntryBytes) return "the project stream is too large";
     zip_file_t* file = zip_fopen_index(archive, index, 0);
-    if (!file) return false;
+    if (!file) return EntryFailure(zip_get_error(archive));
     std::string data(static_cast<size_t>(st.size), '\0');
     zip_uint64_t got = 0;
-    bool ok = true;
-    while (ok && got < st.size) {
+    const char* why = nullptr;
+    while (!why && got < st.size) {
         const zip_int64_t n = zip_fread(file, data.data() + got, st.size - got);
-        if (n <= 0) ok = false;
+        if (n < 0) why = EntryFailure(zip_file_get_error(file));
+        else if (n == 0) why = kStreamDamaged;  // less data than declared
         else got += static_cast<zip_uint64_t>(n);
     }
     char extra;
-    if (ok && zip_fread(file, &extra, 1) != 0) ok = false;  // more data than declared, or a bad CRC
+    const zip_int64_t past = why ? 0 : zip_fread(file, &extra, 1);
+    if (past < 0) why = EntryFailure(zip_file_get_error(file));  // a bad CRC, most often
+    else if (past > 0) why = kStreamDamaged;                     // more data than declared
     zip_fclose(file);
-    if (ok) out = std::move(data);
-    return ok;
+    if (!why) out = std::move(data);
+    return why;
 }
 
 }  // namespace
@@ -57,29 +88,37 @@
     int error = 0;
     zip_t* archive = zip_open(path.c_str(), ZIP_RDONLY, &error);
     if (!archive) {
+        doc.failure = OpenFailure(error);
         flog("%s:%d: cannot open .epro2 as zip (err %d): %s\n", FLOG_HERE, error, path.c_str());
         return false;
     }
     const zip_int64_t count = zip_get_num_entries(archive, 0);
     if (count < 0) {
+        doc.failure = "the zip archive cannot be read";
         zip_close(archive);
         return false;
     }
 
     std::string stream, streamName;
+    const char* failure = nullptr;  // why the first unreadable .epru entry was passed over
     for (zip_int64_t i = 0; i < count; ++i) {
         const char* name = zip_get_name(archive, static_cast<zip_uint64_t>(i), 0);
         if (!name || !IsEpruPath(name)) continue;
         std::string data;
-        if (ReadEntry(archive, static_cast<zip_uint64_t>(i), data)) {
+        const char* why = ReadEntry(archive, static_cast<zip_uint64_t>(i), data);
+        if (!why) {
             stream = std::move(data);
             streamName = name;
             break;
         }
+        if (!failure) failure = why;
     }
     zip_close(archive);
 
     if (stream.empty()) {
+        if (!failure)
+            failure = streamName.empty() ? "the archive holds no project stream" : "the project stream is empty";
+        doc.failure = failure;
         flog("%s:%d: no .epru stream found in .epro2\n", FLOG_HERE);
         return false;
     }
